The task sync tests use a second computer only for a deletion. No case lets two computers edit the same task, although the sync promises to join such edits field by field, and a regression there would silently drop somebody's work.

Please cover a task edited on two computers while one is offline, with the edits made in either order. Fields that only one side changed must survive, and the later edit must win where both changed the same field. Also cover an edit made just before a restart, a joined task staying stable over further syncs, and tasks added on both sides.

The only case in this class that starts two computers is `deletedElsewhere`. It adds a task on `a`, brings it to `b`, removes it there and expects it to vanish from `a`. Nothing else makes `a` and `b` disagree about a task that both of them hold. The comment at the top of the tests reflects this: it names the pause, tombstones, quiet replacement and edits during a request, but no second editor.

That matters because joining edits is part of what `TaskSync` promises. The server keeps whole tasks, newest first, so `TaskSync` is meant to join a locally edited task with the server's changes, measured against the list last agreed, before sending it. A field that one side changed takes that side's value, and a field that both changed takes the later edit's value. If this step broke, the existing cases would probably still pass, because their edits all come from one computer.

Take a task that both computers hold in `Quadrant::plan`, open. `b` goes offline, gives it a new title and moves it to `Quadrant::doNow`. Later `a` gives it another title and ticks it off. With plain newest-first, `b`'s move is lost when it comes back, because the copy from `a` is newer. With the join, the result has `a`'s title, `doNow` and done. Today no case runs this input at all.

The opposite order needs its own run. If `b` edits last, newest-first would keep `b`'s title and quadrant but undo `a`'s tick. The joined result is `b`'s title, `doNow` and done. I therefore give one test two data rows, `offlineFirst` true and false. In both rows `a` changes the title and `done`, while `b` changes the title and the quadrant. One scenario then checks both rules, and in each row a whole-task overwrite would lose a different field.

The offline side has to stay offline reliably. Leaving `b` running and hoping that its pause of 700 ms does not end first would make the result depend on machine speed. Manual pauses would not suit either, since `syncQuiet` fires the pending pauses of every computer in the process. Calling `stop()` on the engine removes its client, so a pause that ends has nothing to send through. It is also the situation that a user would actually be in. Before `b` returns, the test checks that the server holds only `a`'s edit, so the premise is not merely assumed.

The order of the edits also has to be unambiguous. Task times come back from the server as whole seconds, which the comment in `equalAnswerLeavesTheFileAlone` already mentions. Two edits made within the same second could therefore tie. `inOrder` waits until the clock's second count has advanced by two before each of its two edits. The waits cost a few seconds in total, but without them the later-edit rule could not be tested honestly. I note the exception in the top comment, because that comment says the pause is ended by the test and not waited for. This stays true of the pause itself.

Bringing a stopped computer back needs the same care as the first start. `ready` waits for `settled()`, runs one more sync and then waits for `syncQuiet`. I move these three steps into `firstSyncOver`, and `ready` calls it after signing in. `comeBack` calls `start()` and then the same function. Copying the steps would leave two versions of a delicate wait. `ready` still returns null when the sign-in or either wait fails.

The restart case covers a different path. The join needs the list last agreed with the server, and after a restart that list has to come from the settings rather than from memory. `b` moves the task and is destroyed in the same step, before the event loop can end its pause. `a` then retitles the task, and a new `Computer` is built on `b`'s profile. If the agreed list did not survive, the older move would probably lose to `a`'s newer copy. The test expects the new title together with `Quadrant::doNow`.

A joined task is stamped just after the server's copy so that the server takes it. That invites another failure: computers that keep restamping the task and rewriting their files for ever. `joinedTaskSettles` first lets both sides receive the joined task and reach equal times. It then syncs each side once more and expects the same server list, the same `fileIdentity` for both task files and no `tasksChanged` from either store. It is the two-computer counterpart of the equal-answer case just before it.

Tasks that are new on either side should pass through the join untouched. `addedOnBothSides` adds one task on the running computer and one on the stopped one. It checks that the second is not on the server yet, and after `b` returns it expects two tasks on the server and in each store. This guards against a list that replaces the other side's list instead of being combined with it.

For the checks I want a failure to show what went wrong. `stateOf` turns a task into one line with its title, quadrant number and done or open, and gives "none" for a missing task. `everywhere` syncs `a` and returns that line for the server, `b` and `a`. Comparing it with three copies of the expected line covers all three places in one `QCOMPARE`, and the failure output names the differing value. Three `QVERIFY` calls per field would be longer and would say less.

Two existing cases can use the new helpers. The loop in `editDuringTheRequestIsNotLost` that rewrites a title becomes `retitle`, with the same `setTasks` call underneath. The opening of `deletedElsewhere` becomes `shared`, which adds the task, waits until `a` is quiet, checks the server, syncs `b` and checks its store. It returns a null id when either check fails, so both of the old checks still count. Waiting for quiet rather than only for the server's copy also means that `a` has taken its answer before anyone edits again.

I leave out a task deleted on one side and edited on the other. What I know of the join describes fields and new tasks, so an expectation about a tombstone meeting a newer edit would be a guess about the server's rule. I also do not assert what becomes of the losing copy in a title conflict. For the same reason the conflict test looks the task up by its id and makes no claim about the length of the list.

The new cases should pin down the outcome of the join, not how it is reached. I do not count requests in them, because the join makes one more request whose path I would have to check first. The existing request counts stay where they are. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
-// The task sync against the real test server: the pause after changes, tombstones, quiet replacement and
-// edits made while a request is on its way (held by the server until the test lets it go). The pause is
-// ended by the test (PauseTimer), not waited for.
+// The task sync against the real test server: the pause after changes, tombstones, quiet replacement, edits
+// made while a request is on its way (held by the server until the test lets it go) and edits of one task on
+// two computers. The pause is ended by the test (PauseTimer), not waited for; only edits whose order counts
+// are kept apart by the clock.
 #include "Computer.h"
 #include "L10n.h"
 #include "SecretServiceSession.h"
@@ -12,8 +13,11 @@
 #include "TaskSync.h"
 #include "UuidText.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,17 @@
     return std::nullopt;
 }
 
+// What the tests change of a task, in one line, so that a failed comparison shows all of it.
+QString stateOf(const QString &title, Quadrant quadrant, bool done)
+{
+    return title + u" | "_s + QString::number(int(quadrant)) + (done ? u" | done"_s : u" | open"_s);
+}
+
+QString stateOf(const std::optional<MatrixTask> &t)
+{
+    return t ? stateOf(t->title, t->quadrant, t->done) : u"none"_s;
+}
+
 } // namespace
 
 class tst_CloudSyncTasks : public QObject
@@ -51,24 +66,77 @@
 
     int taskRequests() { return int(m_h.requestLines(u"api/tasks/sync"_s).size()); }
 
-    // A computer whose first sync, task sync included, is over.
+    // Waits until the first sync after a start, task sync included, is over.
+    static bool firstSyncOver(Computer &c)
+    {
+        if (!QTest::qWaitFor([&] { return c.settled(); }, TestMain::hangGuardMs))
+            return false;
+        c.syncNow(); // the task sync of the first pass has ended too
+        return QTest::qWaitFor([&] { return syncQuiet(*c.sync); }, TestMain::hangGuardMs);
+    }
+
+    // A computer whose first sync is over.
     std::unique_ptr<Computer> ready(int n)
     {
         auto c = Computer::signedIn(m_h, email, n);
-        if (!c)
-            return c;
-        if (!QTest::qWaitFor([&] { return c->settled(); }, TestMain::hangGuardMs))
-            return nullptr;
-        c->syncNow(); // the task sync of the first pass has ended too
-        if (!QTest::qWaitFor([&] { return syncQuiet(*c->sync); }, TestMain::hangGuardMs))
+        if (!c || !firstSyncOver(*c))
             return nullptr;
         return c;
     }
 
+    // Starts the sync of a stopped (or new) computer and waits until its first one is over.
+    static bool comeBack(Computer &c)
+    {
+        c.sync->start();
+        return firstSyncOver(c);
+    }
+
     static QJsonObject storedTombstones(const QString &profileId)
     {
         Settings::app().reload();
         return Settings::app().object(TaskSync::key(profileId));
+    }
+
+    static void retitle(Computer &c, const QUuid &id, const QString &title)
+    {
+        QList<MatrixTask> list = c.tasks->tasks();
+        for (MatrixTask &x : list)
+            if (x.id == id)
+                x.title = title;
+        c.tasks->setTasks(list);
+    }
+
+    // A new task of `a` that the server and `b` have too; a null id when it did not get there.
+    QUuid shared(Computer &a, Computer &b, const QString &title)
+    {
+        const MatrixTask t = MatrixTask::create(title, Quadrant::plan);
+        a.tasks->add(t);
+        if (!QTest::qWaitFor([&] { return syncQuiet(*a.sync); }, TestMain::hangGuardMs) ||
+            !findIn(serverTasks(), t.id))
+            return {};
+        b.syncNow();
+        return findIn(b.tasks->tasks(), t.id) ? t.id : QUuid();
+    }
+
+    // Makes two edits, each clearly later than everything before it: task times travel as whole seconds.
+    static bool inOrder(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        for (const auto &edit : {first, second}) {
+            const qint64 later = QDateTime::currentSecsSinceEpoch() + 2;
+            if (!QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() >= later; },
+                                 TestMain::hangGuardMs))
+                return false;
+            edit();
+        }
+        return true;
+    }
+
+    // The task on the server, on `b` and on `a`, which syncs first.
+    QStringList everywhere(Computer &a, const Computer &b, const QUuid &id)
+    {
+        a.syncNow();
+        return {stateOf(findIn(serverTasks(), id)), stateOf(findIn(b.tasks->tasks(), id)),
+                stateOf(findIn(a.tasks->tasks(), id))};
     }
 
 private Q_SLOTS:
@@ -115,11 +183,7 @@
         a->tasks->add(t);
         PauseTimer::fireAll();
         QVERIFY(m_h.waitHeld(u"tasks"_s));
-        QList<MatrixTask> list = a->tasks->tasks();
-        for (MatrixTask &x : list)
-            if (x.id == t.id)
-                x.title = u"second title"_s;
-        a->tasks->setTasks(list);
+        retitle(*a, t.id, u"second title"_s);
         m_h.release(u"tasks"_s);
         QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a->sync), TestMain::hangGuardMs);
         QCOMPARE(taskRequests(), 2);
@@ -206,6 +270,27 @@
         QVERIFY(!findIn(serverTasks(), t.id));
     }
 
+    // The list last agreed with the server survives a restart: an edit made just before it is still joined.
+    void editBeforeARestartIsJoined()
+    {
+        auto a = ready(0);
+        auto b = ready(1);
+        QVERIFY(a && b);
+        const QUuid id = shared(*a, *b, u"file the appeal"_s);
+        QVERIFY(!id.isNull());
+        const SavedProfile p = b->profile;
+        const auto onB = [&] {
+            b->tasks->move(id, Quadrant::doNow);
+            b.reset(); // before the pause can end
+        };
+        QVERIFY(inOrder(onB, [&] { retitle(*a, id, u"file it today"_s); }));
+        QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a->sync), TestMain::hangGuardMs);
+        Computer again(p);
+        QVERIFY(comeBack(again));
+        QCOMPARE(everywhere(*a, again, id),
+                 QStringList(3, stateOf(u"file it today"_s, Quadrant::doNow, false)));
+    }
+
     // An answer equal to what was sent leaves the task file alone.
     void equalAnswerLeavesTheFileAlone()
     {
@@ -221,23 +306,82 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // A joined task settles: once both computers have it, further syncs change nothing anywhere.
+    void joinedTaskSettles()
+    {
+        auto a = ready(0);
+        auto b = ready(1);
+        QVERIFY(a && b);
+        const QUuid id = shared(*a, *b, u"order the file"_s);
+        QVERIFY(!id.isNull());
+        b->sync->stop();
+        QVERIFY(inOrder([&] { b->tasks->toggle(id); }, [&] { retitle(*a, id, u"read the file"_s); }));
+        QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a->sync), TestMain::hangGuardMs);
+        QVERIFY(comeBack(*b));
+        QCOMPARE(everywhere(*a, *b, id), QStringList(3, stateOf(u"read the file"_s, Quadrant::plan, true)));
+        a->syncNow(); // now all sides are equal, times included
+
+        const QList<MatrixTask> onServer = serverTasks();
+        const auto fileA = fileIdentity(a->tasks->filePath());
+        const auto fileB = fileIdentity(b->tasks->filePath());
+        QSignalSpy changesA(a->tasks.get(), &TaskStore::tasksChanged);
+        QSignalSpy changesB(b->tasks.get(), &TaskStore::tasksChanged);
+        b->syncNow();
+        a->syncNow();
+        QCOMPARE(serverTasks(), onServer);
+        QCOMPARE(fileIdentity(a->tasks->filePath()), fileA);
+        QCOMPARE(fileIdentity(b->tasks->filePath()), fileB);
+        QCOMPARE(changesA.count(), 0);
+        QCOMPARE(changesB.count(), 0);
+    }
+
     // A task deleted on the other computer goes here too, without a tombstone of its own.
     void deletedElsewhere()
     {
         auto a = ready(0);
         auto b = ready(1);
         QVERIFY(a && b);
-        MatrixTask t = MatrixTask::create(u"shared"_s, Quadrant::plan);
-        a->tasks->add(t);
-        QTRY_VERIFY_WITH_TIMEOUT(findIn(serverTasks(), t.id), TestMain::hangGuardMs);
-        b->syncNow();
-        QVERIFY(findIn(b->tasks->tasks(), t.id));
-        b->tasks->remove(t.id);
+        const QUuid id = shared(*a, *b, u"shared"_s);
+        QVERIFY(!id.isNull());
+        b->tasks->remove(id);
         QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*b->sync), TestMain::hangGuardMs);
-        QVERIFY(!findIn(serverTasks(), t.id));
+        QVERIFY(!findIn(serverTasks(), id));
         a->syncNow();
-        QVERIFY(!findIn(a->tasks->tasks(), t.id));
+        QVERIFY(!findIn(a->tasks->tasks(), id));
         QVERIFY(a->tasks->deleted().isEmpty());
+    }
+
+    // One task edited on two computers, one of them offline: a field only one side changed keeps that change,
+    // and the title, changed on both, is the later edit's, whichever computer syncs last.
+    void editsOnTwoComputersAreJoined_data()
+    {
+        QTest::addColumn<bool>("offlineFirst");
+        QTest::newRow("the offline edit is the earlier one") << true;
+        QTest::newRow("the offline edit is the later one") << false;
+    }
+    void editsOnTwoComputersAreJoined()
+    {
+        QFETCH(bool, offlineFirst);
+        auto a = ready(0);
+        auto b = ready(1);
+        QVERIFY(a && b);
+        const QUuid id = shared(*a, *b, u"write a letter"_s);
+        QVERIFY(!id.isNull());
+        b->sync->stop();
+        const auto onA = [&] {
+            retitle(*a, id, u"title of a"_s);
+            a->tasks->toggle(id);
+        };
+        const auto onB = [&] {
+            retitle(*b, id, u"title of b"_s);
+            b->tasks->move(id, Quadrant::doNow);
+        };
+        QVERIFY(offlineFirst ? inOrder(onB, onA) : inOrder(onA, onB));
+        QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a->sync), TestMain::hangGuardMs);
+        QCOMPARE(stateOf(findIn(serverTasks(), id)), stateOf(u"title of a"_s, Quadrant::plan, true));
+        QVERIFY(comeBack(*b));
+        const QString title = offlineFirst ? u"title of a"_s : u"title of b"_s;
+        QCOMPARE(everywhere(*a, *b, id), QStringList(3, stateOf(title, Quadrant::doNow, true)));
     }
 
     // Without a client a change still writes its tombstones, and the pause sends nothing.
@@ -254,6 +398,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a.sync), TestMain::hangGuardMs);
         QCOMPARE(taskRequests(), 0);
         QCOMPARE(a.sync->status().kind(), Kind::off);
+    }
+
+    // Tasks added on two computers, one of them offline, end up on both.
+    void addedOnBothSides()
+    {
+        auto a = ready(0);
+        auto b = ready(1);
+        QVERIFY(a && b);
+        b->sync->stop();
+        const MatrixTask online = MatrixTask::create(u"added online"_s, Quadrant::plan);
+        const MatrixTask offline = MatrixTask::create(u"added offline"_s, Quadrant::delegate);
+        a->tasks->add(online);
+        b->tasks->add(offline);
+        QTRY_VERIFY_WITH_TIMEOUT(syncQuiet(*a->sync), TestMain::hangGuardMs);
+        QVERIFY(!findIn(serverTasks(), offline.id));
+        QVERIFY(comeBack(*b));
+        a->syncNow();
+        for (const QList<MatrixTask> &list : {serverTasks(), a->tasks->tasks(), b->tasks->tasks()}) {
+            QCOMPARE(list.size(), 2);
+            QVERIFY(findIn(list, online.id));
+            QVERIFY(findIn(list, offline.id));
+        }
     }
 
     // A case sync's task sync, while the pause's one is under way, returns at once and sends nothing.
